Japanese text copied from macOS file names or from some web pages often spells が as か followed by a combining sound mark (U+3099 or U+309A). Code page 932 has no such mark, so a pet called ガブ can be stored as カ?フ?, and the name is lost for good. Kana followed by a combining mark should be stored as the single voiced or semi-voiced character whenever code page 932 has one. Where it has none, the mark should be stored as the standalone ゛ or ゜ instead of '?'. Kanji must come through exactly as they do today.

Everything the shop stores as text goes through `Sjis::encode`, which today makes one preparation before the conversion: `withCodePage932Marks` swaps single characters such as 〜 or ¥ for the code points that code page 932 uses. That table works strictly one character at a time. A decomposed kana is two characters, a base and a combining mark, and neither U+3099 nor U+309A is in the table. The base converts normally, and the mark goes on to `CodePage932::fromUnicode`, whose contract is that a character without a code page 932 form becomes one '?'.

Take か followed by U+3099 as the first example. Under the present code the table leaves both characters alone, and the result is the bytes 82 A9 for か and then 3F for the question mark. What the user sees as が on the way in is か? on the way out. With composition in front, the pair becomes U+304C, and the bytes are 82 AA. The loss matters because it happens at the moment of storing: the question mark cannot be told from a typed one, so nothing can repair the record later.

The obvious tool is Unicode normalization to the composed form, and I decide against applying it to the text. It also replaces compatibility ideographs with their unified counterparts. U+FA19, for example, is a variant of 神 that code page 932 stores separately, and normalization turns it into U+795E. People's names use such variants, so repairing kana that way would silently alter kanji that are stored correctly now. Normalization would also compose ワ and U+3099 into U+30F7, which code page 932 does not have, so the ワ itself would be lost as well as the mark.

So I compose kana only, and only into characters that the code page holds. The Unicode layout makes this cheap. Each kana that takes a mark sits directly before its voiced form, and in the は row the semi-voiced form follows after that. A short table of runs, each with a first character, a last character and a step, describes this: the step is 2 from か to ち and from つ to と, and 3 from は to ほ, with the same runs for katakana. The iteration marks ゝ and ヽ are runs of a single character. The break between ち and つ is needed because the small っ lies there and shifts the pattern by one.

ウ is the exception. Its voiced form ヴ is U+30F4, far from U+30A6, so `composedKana` handles that pair by itself before it looks at the runs. The hiragana counterpart ゔ has no code page 932 form, so I deliberately leave う without a composed result. The semi-voiced mark gives a result only in the runs with step 3, so か followed by U+309A is not composed into some unrelated character.

That leaves marks with nothing to join: after う, after ワ, after a letter, or at the start of the text. Here the existing table is the right place. Mapping U+3099 to U+309B and U+309A to U+309C gives them the standalone signs ゛ and ゜, which code page 932 does have. For ワ followed by U+3099, the present result is 83 8F 3F, and the new one is 83 8F 81 4A, which reads ワ゛. This only works if composition runs first, because once the table has replaced the mark there is nothing left to combine. `encode` therefore calls `withComposedKana` inside `withCodePage932Marks`.

`withComposedKana` builds a new string and compares each incoming character with the last one already written. That way a composed character is itself the predecessor of whatever follows. A doubled mark, か with U+3099 twice, gives が and then a leftover mark, which the table turns into ゛. The runs reject が as a base because its distance from か is not a multiple of the step. An empty output string has no last character, so a mark at the very start is simply appended.

The encoded length changes for these inputs, and callers do measure it: the master data screen compares the size of `Sjis::encode(item)` with the field's byte limit, and the field width code counts the same way. A composed kana takes 2 bytes where the base and the question mark took 3, while a leftover mark takes 2 bytes instead of 1. Since both callers ask `encode` itself, their counts stay in step with what is stored. Text without U+3099 or U+309A passes through composition unchanged, so its bytes remain the same.

Nothing changes on the reading side. `decode` returns the composed が, so text typed in decomposed form does not come back with identical code points, although it looks the same. That is already how the other marks in the table behave, since 〜 comes back as ～. The comment above `withCodePage932Marks` says that all its marks are JIS code points, which stops being true with the two new entries, so its wording has to be loosened slightly.

A test should pin the bytes for one kana from each run, both marks on は and ハ, and ウ with U+3099 giving 83 94. It should also check that か with U+309A gives か゜ and that a leading mark becomes 81 4A. The ends of the runs, ち, と and ほ, deserve their own cases because an error in a bound would show there first. Finally, U+FA19 should still encode and decode to itself, which guards against someone later replacing the table with plain normalization.

@@ -6,8 +6,48 @@
 
 namespace {
 
-// Input methods and web pages outside Windows give these marks their JIS code points, which code
-// page 932 keeps under other ones; without this a typed 〜 or − would be written as '?'.
+constexpr char16_t combiningVoiced = u'\u3099';
+constexpr char16_t combiningSemiVoiced = u'\u309A';
+
+// Kana that take a sound mark follow each other at a fixed step, each directly before its voiced
+// form; in the runs of step 3 the semi-voiced form comes right after the voiced one.
+struct KanaRun {
+    char16_t first;
+    char16_t last;
+    int step;
+};
+
+constexpr KanaRun markableKana[] = {
+    {u'\u304B', u'\u3061', 2}, // か … ち
+    {u'\u3064', u'\u3068', 2}, // つ … と
+    {u'\u306F', u'\u307B', 3}, // は … ほ
+    {u'\u309D', u'\u309D', 1}, // ゝ
+    {u'\u30AB', u'\u30C1', 2}, // カ … チ
+    {u'\u30C4', u'\u30C8', 2}, // ツ … ト
+    {u'\u30CF', u'\u30DB', 3}, // ハ … ホ
+    {u'\u30FD', u'\u30FD', 1}, // ヽ
+};
+
+// The code page 932 character that `kana` and the combining mark after it make, or 0 for none.
+char16_t composedKana(char16_t kana, char16_t mark)
+{
+    const bool voiced = mark == combiningVoiced;
+    if (!voiced && mark != combiningSemiVoiced)
+        return 0;
+    if (voiced && kana == u'\u30A6')
+        return u'\u30F4'; // ウ → ヴ; its hiragana ゔ is not in code page 932
+    for (const KanaRun& run : markableKana) {
+        if (kana < run.first || kana > run.last || (kana - run.first) % run.step != 0)
+            continue;
+        if (voiced)
+            return char16_t(kana + 1);
+        return run.step == 3 ? char16_t(kana + 2) : u'\0';
+    }
+    return 0;
+}
+
+// Input methods and web pages outside Windows give most of these marks their JIS code points,
+// which code page 932 keeps under other ones; without this a typed 〜 or − would be written as '?'.
 QString withCodePage932Marks(const QString& text)
 {
     static constexpr std::pair<char16_t, char16_t> marks[] = {
@@ -20,6 +60,9 @@
         {u'\u00AC', u'\uFFE2'}, // ¬ → ￢
         // Japanese keyboards type the yen sign as U+00A5; code page 932 keeps it at byte 0x5C.
         {u'\u00A5', u'\u005C'}, // ¥ → 0x5C
+        // Combining sound marks that withComposedKana could not join to a kana stand alone.
+        {combiningVoiced, u'\u309B'},     // → ゛
+        {combiningSemiVoiced, u'\u309C'}, // → ゜
     };
     QString mapped = text;
     for (QChar& c : mapped) {
@@ -31,13 +74,31 @@
     return mapped;
 }
 
+// macOS file names and some web pages spell が as か and a combining mark. Only kana are composed:
+// Unicode normalization would also replace the compatibility ideographs code page 932 keeps
+// (U+FA19, a form of 神, would become U+795E).
+QString withComposedKana(const QString& text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t last = composed.isEmpty() ? u'\0' : composed.back().unicode();
+        const char16_t kana = composedKana(last, c.unicode());
+        if (kana != 0)
+            composed.back() = QChar(kana);
+        else
+            composed.append(c);
+    }
+    return composed;
+}
+
 } // namespace
 
 namespace Sjis {
 
 QByteArray encode(const QString& text)
 {
-    return CodePage932::fromUnicode(withCodePage932Marks(text));
+    return CodePage932::fromUnicode(withCodePage932Marks(withComposedKana(text)));
 }
 
 QString decode(const QByteArray& bytes)
